velmor_bench reports its timings only as the minimum and median of the rounds, so one slow round, or a drift from the first round to the last, cannot be seen or plotted afterwards. Please add an option, `--raw=FILE`, that also writes the individual times behind the tables to a CSV file: one line per size, round, engine and kind of work, plus one for each counted run of the whole processes. File sizes and memory can stay out. If the file cannot be opened or written, say so on standard error and exit with status 1. Without the option, the output stays as it is.

The benchmark measures every engine in several rounds, but what reaches the user is a reduction. The comment at the top says that figures are given as minimum and median of the rounds, and the usage text offers no option for anything finer. The results of the single rounds are still in memory when the tables are printed, in `SizeFigures::rounds`, and they are gone when the process exits.

The loss matters because minimum and median hide exactly what one wants to check on a shared disk. Suppose the store's durable add takes 120, 125 and 480 µs in three rounds. The minimum is 120 and the median is 125, so the third round leaves no trace at all. Adds that get slower as the store grows from round to round are hidden in the same way, since the order of the rounds is lost too. With `--raw=times.csv` and N = 10000, those three rounds give the lines `10000,1,store,durable add,us/add,120.000`, then the same with round 2 and 125.000, and round 3 and 480.000.

I considered adding more columns to the Markdown tables, such as a maximum. The main table already has ten columns, and a maximum would still not tell which round was slow. Printing the raw times on standard output is no better, because that output is a finished Markdown report and anyone who pastes it elsewhere would have to cut it apart. A separate file that is written only on request leaves the report alone.

For the layout I choose one value per line, with the columns n, round, what, figure, unit and value. A wide layout with one column per kind of work would leave many empty fields, because not every role does all the work. The disk floor only appends, so only its durable add means anything, and its other figures would come out as zeros that look like measurements. I skip them by comparing the figure's function with `addFigure`.

The run, its settle and the lone adds need a similar rule. The base class in `bench/engine.h` makes `addInRun` do a plain add and `endRun` do nothing, so for an engine that keeps these defaults the numbers would carry a misleading name. A `storeOnly` mark on those three figures limits them to the store. With three rounds, one size therefore gives 60 lines from the rounds: 3 for the floor, 21 for the store with its seven figures, and 12 for each of SQLite, SQLite WAL and LMDB.

The values come from the same functions that feed the tables, such as `walkFigure`, which turns `walkSeconds` into milliseconds. Calling them again means that the unit and the divisor cannot drift away from the report. It also means that a read time is the fastest pass of its round, because `repeat` is documented as passes of which the best counts. I print three decimals so that the file is finer than what a reader needs from a table cell. The unit is spelled `us` rather than `µs`, which keeps the fields from the rounds plain ASCII for whatever script reads them.

The whole processes belong in the file as well, since they are also reported as minimum and median. Their `seconds` are stored per program, so they follow the rounds of their size with the run number in the round column. If `--process-runs=0` is given, there should be no programs to go through, and the loop simply writes nothing.

A full run takes a while, so a mistyped path must not come to light only at the end. I open the file in `main` before the temporary directory is made, which means that a failure can return 1 at once with nothing to clean up. The price is that an existing file of that name is emptied at the start, even if the measuring fails later. The mode carries `e` for close-on-exec, because the benchmark starts other programs while the file is open and they have no use for it.

Writing happens once, after the report has been printed, so a full disk costs only the CSV and not the tables. `fprintf` buffers, so an error may appear only in `fclose`; I check both `ferror` and the result of `fclose`, and either one sets `ok` to false, which turns the exit status to 1. The file covers the sizes held in `all`, the same vector that the tables are printed from. A size that failed should therefore be missing from both, and a run in which every size fails leaves only the heading line.

The option parser follows `--tmp`: a bare `--raw` or an empty `--raw=` has no value, falls through to the final `return false` and is refused. The comment at the top has to change as well, because its list of reasons for status 1 would otherwise be incomplete. A test should use a small run, such as `--sizes=1000 --rounds=2 --process-runs=0`, and expect the heading and 40 lines with rounds numbered 1 and 2. It should also check that a path in a directory that does not exist gives status 1 before anything is measured.

@@ -5,14 +5,15 @@
 // then the engines take turns in rounds (store, SQLite, SQLite WAL, LMDB and
 // the disk's floor, again and again): each round is a child process that
 // opens the engine's files, makes a burst of durable adds, closes, opens
-// again and times the reads. Every figure is given as minimum and median of
+// again and times the reads. The tables give the minimum and median of
 // the rounds, so that a busy moment of the shared disk falls on every engine
 // alike. A child's peak resident memory (ru_maxrss from wait4) is its own; a
 // baseline child does the same generation work without any engine. Files
 // live in a fresh temporary directory that is removed at the end. The
 // result is Markdown on standard output; progress goes to standard error.
-// Nothing here judges the figures: the exit status is 1 only when a run
-// failed or the engines delivered different records.
+// --raw=FILE also writes the single times behind the tables as CSV.
+// Nothing here judges the figures: the exit status is 1 only when a run or
+// the writing of a file failed or the engines delivered different records.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/statfs.h>
@@ -55,6 +56,7 @@
     std::int64_t burst = 500;  // durable adds in a round
     std::uint64_t seed = 19920101;
     std::string tmp;          // parent of the temporary directory
+    std::string raw;          // CSV file for the single times; empty: none
     int processRuns = 30;     // timed runs of each whole process, interleaved
 };
 
@@ -609,6 +611,45 @@
 // The walk is a single operation, so this is its whole time in milliseconds and grows with the
 // number of records.
 double walkFigure(const Result& r, const Options&) { return r.walkSeconds * 1e3; }
+
+// The times behind the tables as CSV, one per line: the rounds of a size in
+// the order they ran, then the counted runs of its whole processes.
+void writeRawTimes(std::FILE* out, const std::vector<SizeFigures>& all, const Options& o) {
+    struct Figure {
+        const char* name;
+        const char* unit;
+        double (*pick)(const Result&, const Options&);
+        bool storeOnly = false;  // only the store has runs that stay open
+    };
+    const Figure figures[] = {
+        {"durable add", "us/add", addFigure},
+        {"add in a run", "us/add", runFigure, true},
+        {"settle of a run", "us", settleFigure, true},
+        {"lone add", "us/add", loneFigure, true},
+        {"read", "us/read", readFigure},
+        {"lookup", "us/lookup", lookupFigure},
+        {"full walk", "ms", walkFigure},
+    };
+    std::fprintf(out, "n,round,what,figure,unit,value\n");
+    for (const SizeFigures& f : all) {
+        for (int round = 0; round < o.rounds; ++round) {
+            for (Role role : kRoundOrder) {
+                const Result& r = f.rounds[slot(role)][std::size_t(round)];
+                for (const Figure& figure : figures) {
+                    if (figure.storeOnly && role != Role::Store) continue;
+                    // The floor only appends; its other figures would be zeros.
+                    if (role == Role::Floor && figure.pick != addFigure) continue;
+                    std::fprintf(out, "%lld,%d,%s,%s,%s,%.3f\n", (long long)f.n, round + 1, roleName(role),
+                                 figure.name, figure.unit, figure.pick(r, o));
+                }
+            }
+        }
+        for (const Program& p : f.programs)
+            for (std::size_t run = 0; run < p.seconds.size(); ++run)
+                std::fprintf(out, "%lld,%zu,%s,whole process,ms,%.3f\n", (long long)f.n, run + 1, p.title,
+                             p.seconds[run] * 1e3);
+    }
+}
 
 void printMainTable(const std::vector<SizeFigures>& all, const Options& o) {
     std::printf("| N | work | unit | store | SQLite | store/SQLite | SQLite WAL, mmap | store/WAL | LMDB | store/LMDB |\n");
@@ -901,6 +942,8 @@
             o.processRuns = int(v);
         } else if (key == "--tmp" && !value.empty()) {
             o.tmp = value;
+        } else if (key == "--raw" && !value.empty()) {
+            o.raw = value;
         } else {
             return false;
         }
@@ -911,7 +954,8 @@
 const char kUsage[] =
     "usage: velmor_bench [--sizes=10000,100000] [--rounds=3] [--burst=500 (durable adds a round)]\n"
     "                    [--reads=20000] [--lookups=5000] [--repeat=2 (read passes a round)]\n"
-    "                    [--seed=N] [--process-runs=30 (0: none)] [--tmp=DIR]\n";
+    "                    [--seed=N] [--process-runs=30 (0: none)] [--tmp=DIR]\n"
+    "                    [--raw=FILE (the single times as CSV)]\n";
 
 }  // namespace
 }  // namespace bench
@@ -928,6 +972,15 @@
         const char* t = std::getenv("TMPDIR");
         // TMPDIR counts only if it is set and not empty.
         o.tmp = t && *t ? t : "/tmp";
+    }
+    std::FILE* raw = nullptr;
+    if (!o.raw.empty()) {
+        // Opened before any measuring, so that a wrong path does not cost a whole run.
+        raw = std::fopen(o.raw.c_str(), "we");
+        if (raw == nullptr) {
+            std::fprintf(stderr, "velmor_bench: cannot open %s: %s\n", o.raw.c_str(), std::strerror(errno));
+            return 1;
+        }
     }
     std::string pattern = o.tmp + "/velmor-bench-XXXXXX";
     // mkdtemp writes the name it has chosen over the six X in pattern itself, so pattern holds the
@@ -976,5 +1029,14 @@
                     f.durability[slot(Role::Sqlite)], f.durability[slot(Role::SqliteWal)],
                     f.durability[slot(Role::Lmdb)]);
     }
+    if (raw != nullptr) {
+        writeRawTimes(raw, all, o);
+        const bool written = std::ferror(raw) == 0;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(raw) != 0 || !written) {
+            std::fprintf(stderr, "velmor_bench: cannot write %s\n", o.raw.c_str());
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
